The mouse-turning tests check several behaviours one way only. Wheel steps smaller than a notch are tried only forward on the latitude bar, and the wheel is tried at just one end of each bar. A far drag reaches only one corner of the ranges, and the wheel table never checks that the other bar stays put. A sign or clamping mistake on the untested side would pass unnoticed. We want these cases covered for both bars, in both directions and at both ends, with the scene's angles checked too and no existing expectation weakened.

The view has two bars, and the mouse moves each of them two ways, so most rules here come in four variants: latitude or longitude, toward the minimum or toward the maximum. The present checks usually pick one or two of the four. That matters because the two bars do not share a sign: a forward wheel step lowers the latitude position and raises the longitude position. A mistake in one variant therefore does not necessarily show in another.

PartsOfANotchAddUp is the clearest example. It sends three steps of Notch / 4 to TrackBarIdo, expects no movement, sends a fourth and expects StoredLatitude - 1. Nothing there sends a negative part, and nothing sends a part to TrackBarKdo. If the accumulation rounded negative amounts down instead of toward zero, the first backward quarter would already move the thumb, and this test would still pass.

WheelStopsAtTheBarsEnds has the same shape. It puts the latitude bar at its minimum and the longitude bar at its maximum, and turns the wheel forward at both. Those are the two ends that a forward wheel runs into. The latitude maximum and the longitude minimum are reached only by turning backward, and the test does not go there.

The wheel table does cover both directions, but it looks only at wheel.Bar->Position(). With the latitude bar wheeled up one notch it expects -16, and it would accept that result even if the longitude had slipped from 75 to 76 at the same time. It also says nothing about the scene, so a bar that moved without turning the view would pass that table.

For drags, the test that goes outside the picture moves to (-3000, 3000) and expects the longitude minimum and the latitude maximum. The opposite corner is never asked for. In the TDragTurn cases, the small offsets are two pixels right and two pixels up, both of which give no change, and the only very distant point lies to the left and above. Two pixels left, two pixels down, and a point far to the right and below are missing.

I extend the existing tables and tests rather than write a parallel set beside them. The wheel table already has the right form, one named row per case, so new rows cost little and a failure names its case. The parts test and the ends test become tables of the same form. Copying their bodies four times would hide the one thing that differs between the variants, which is the sign.

Two small fixture helpers support this. SetBars puts both bars at given positions, and ExpectOnlyMoved takes a bar and a position, and expects that bar there and the other one at its stored position. It goes through ExpectBarsAndAngles, so every use also compares the scene's longitude and latitude with the radians of the bars. The old expectation on the wheeled bar is contained in it, so the table becomes stricter and loses nothing.

Some values show the difference. For four backward quarters on the longitude bar, the present lines have no expectation at all. The new lines expect 75 and -15 after the third quarter, and then 74 and -15 after the fourth. For four forward quarters on the latitude bar the expected position stays -16, as it is now, and the new lines add that the longitude is still 75 after the third quarter. The comparison with the picture of a fresh window then runs for each of the four rows.

The drag cases can be worked out from the rows already there. The point (100, 100) leaves the bars at 75 and -15, and three pixels make a degree. So (98, 102) must leave both bars alone, (97, 103) must give 74 and -14, and (700, 1100) must give 275 and 318, because 1000 divided by 3 is 333 with the fraction cut off. These results lie outside the bars' ranges on purpose, just as the present row with -348 does: TDragTurn leaves the clamping to the bars.

On the window itself the clamping does apply. After the first move outside the picture, I move the pointer to (3000, -3000) and expect the longitude maximum and the latitude minimum, and then let the present move to (-3000, 3000) follow. This also takes the drag from one corner straight to the opposite one without a release between them. Since a drag is measured from the press point, the stop at the first corner must leave no trace at the second.

Partial notches raise one more question: whose part is it? TTrackBar keeps the remainder as a member of each bar, so parts sent to one bar must not complete a notch on the other. I pin that down by interleaving. Three quarters go to the latitude bar and one quarter to the longitude bar, and neither may move. Each bar then gets what it lacks and moves by one line. A remainder shared between the bars would fail at the first expectation, because the four quarters would add up to a whole notch.

At the ends I also turn the wheel back by one notch after the notch that could not move the thumb. The thumb should come in by exactly one line, for example from the latitude minimum to one above it. If the blocked notch were kept as a remainder, it would cancel the notch back and the bar would seem stuck. The wheel handler probably spends whole notches whether or not the thumb can move, and the documented rule of one line per notch asks for the same thing.

I leave out cases whose outcome I would have to guess. One is a part of a notch forward followed by a larger part backward: a bar may reasonably drop the old remainder when the direction changes, or subtract from it, and the class comment does not decide between the two. Another is a sideways tilt with inverted scrolling. The inverted rows I add are vertical ones, where the present row for the latitude bar already shows the rule.

Only tests are affected, and each new expectation rests on a rule that the present checks or the class comments state. The cases inside the loops set a SCOPED_TRACE with the row's name, because the helpers report failures from their own lines and the trace is what identifies the bar and the direction. Each loop also puts both bars back at the stored view before a row starts. Every row sends whole notches in total, so no remainder should carry over into the next one.

@@ -60,6 +60,16 @@
     EXPECT_EQ(Form->Scene().Latitude(), ToRadians(latitude));
   }
 
+  void SetBars(int longitude, int latitude) {
+    Form->TrackBarKdo->SetPosition(longitude);
+    Form->TrackBarIdo->SetPosition(latitude);
+  }
+  // The bar at position, the other one still where it is stored.
+  void ExpectOnlyMoved(const TTrackBar *bar, int position) {
+    ExpectBarsAndAngles(bar == Form->TrackBarKdo ? position : StoredLongitude,
+                        bar == Form->TrackBarIdo ? position : StoredLatitude);
+  }
+
   // The picture a fresh window draws for the view the bars now show.
   void ExpectPictureOfAFreshWindow() {
     const std::unique_ptr<TFormMain> fresh = harness::OpenViewer();
@@ -85,7 +95,8 @@
   for (const TCase &step :
        {TCase{{100, 100}, {75, -15}}, TCase{{102, 98}, {75, -15}}, TCase{{103, 100}, {76, -15}},
         TCase{{130, 100}, {85, -15}}, TCase{{70, 100}, {65, -15}}, TCase{{100, 40}, {75, -35}},
-        TCase{{100, 160}, {75, 5}}, TCase{{-500, -900}, {-125, -348}}}) {
+        TCase{{100, 160}, {75, 5}}, TCase{{98, 102}, {75, -15}}, TCase{{97, 103}, {74, -14}},
+        TCase{{-500, -900}, {-125, -348}}, TCase{{700, 1100}, {275, 318}}}) {
     const TBarPositions bars = drag.Follow(step.At);
     EXPECT_EQ(bars.Longitude, step.Expected.Longitude) << step.At.X << "," << step.At.Y;
     EXPECT_EQ(bars.Latitude, step.Expected.Latitude) << step.At.X << "," << step.At.Y;
@@ -159,6 +170,8 @@
   const int longitude = StoredLongitude + (outside.x() - start.x()) / TDragTurn::PixelsPerDegree;
   const int latitude = StoredLatitude + (outside.y() - start.y()) / TDragTurn::PixelsPerDegree;
   ExpectBarsAndAngles(longitude, latitude);
+  MoveHeld({3000, -3000});
+  ExpectBarsAndAngles(Form->TrackBarKdo->Max(), Form->TrackBarIdo->Min());
   MoveHeld({-3000, 3000});
   ExpectBarsAndAngles(Form->TrackBarKdo->Min(), Form->TrackBarIdo->Max());
   Release({-3000, 3000});
@@ -323,8 +336,15 @@
            TCase{"down on the latitude bar", latitude, {0, -Notch}, false, StoredLatitude + 1},
            TCase{"two notches up at once", latitude, {0, 2 * Notch}, false, StoredLatitude - 2},
            TCase{"up, natural scrolling", latitude, {0, -Notch}, true, StoredLatitude - 1},
+           TCase{"two notches down at once", latitude, {0, -2 * Notch}, false, StoredLatitude + 2},
+           TCase{"down, natural scrolling", latitude, {0, Notch}, true, StoredLatitude + 1},
            TCase{"up on the longitude bar", longitude, {0, Notch}, false, StoredLongitude + 1},
            TCase{"down on the longitude bar", longitude, {0, -Notch}, false, StoredLongitude - 1},
+           TCase{"up on the longitude bar, natural scrolling",
+                 longitude,
+                 {0, -Notch},
+                 true,
+                 StoredLongitude + 1},
            TCase{"tilt right on the longitude bar",
                  longitude,
                  {-Notch, 0},
@@ -334,30 +354,75 @@
                "tilt left on the longitude bar", longitude, {Notch, 0}, false, StoredLongitude - 1},
            TCase{"tilt on the latitude bar", latitude, {Notch, 0}, false, StoredLatitude},
        }) {
-    Form->TrackBarIdo->SetPosition(StoredLatitude);
-    Form->TrackBarKdo->SetPosition(StoredLongitude);
+    SCOPED_TRACE(wheel.Name);
+    SetBars(StoredLongitude, StoredLatitude);
     Wheel(*wheel.Bar, wheel.AngleDelta, wheel.Inverted);
-    EXPECT_EQ(wheel.Bar->Position(), wheel.Expected) << wheel.Name;
-  }
-}
-
-// Fine wheels and touch pads report parts of a notch; they add up to a line.
+    ExpectOnlyMoved(wheel.Bar, wheel.Expected);
+  }
+}
+
+// Fine wheels and touch pads report parts of a notch; on either bar, in
+// either direction, they add up to a line.
 TEST_F(MouseTurnTest, PartsOfANotchAddUp) {
-  for (int part = 0; part < 3; ++part) Wheel(*Form->TrackBarIdo, {0, Notch / 4});
-  EXPECT_EQ(Latitude(), StoredLatitude);
+  struct TCase {
+    const char *Name;
+    TTrackBar *Bar;
+    int Part;
+    int Expected;
+  };
+  TTrackBar *latitude = Form->TrackBarIdo;
+  TTrackBar *longitude = Form->TrackBarKdo;
+  for (const TCase &wheel : {
+           TCase{"up on the latitude bar", latitude, Notch / 4, StoredLatitude - 1},
+           TCase{"down on the latitude bar", latitude, -Notch / 4, StoredLatitude + 1},
+           TCase{"up on the longitude bar", longitude, Notch / 4, StoredLongitude + 1},
+           TCase{"down on the longitude bar", longitude, -Notch / 4, StoredLongitude - 1},
+       }) {
+    SCOPED_TRACE(wheel.Name);
+    SetBars(StoredLongitude, StoredLatitude);
+    for (int part = 0; part < 3; ++part) Wheel(*wheel.Bar, {0, wheel.Part});
+    ExpectBarsAndAngles(StoredLongitude, StoredLatitude);
+    Wheel(*wheel.Bar, {0, wheel.Part});
+    ExpectOnlyMoved(wheel.Bar, wheel.Expected);
+    ExpectPictureOfAFreshWindow();
+  }
+}
+
+// Parts turned over one bar complete no notch on the other.
+TEST_F(MouseTurnTest, EachBarKeepsItsOwnPartOfANotch) {
+  Wheel(*Form->TrackBarIdo, {0, Notch * 3 / 4});
+  Wheel(*Form->TrackBarKdo, {0, Notch / 4});
+  ExpectBarsAndAngles(StoredLongitude, StoredLatitude);
   Wheel(*Form->TrackBarIdo, {0, Notch / 4});
-  EXPECT_EQ(Latitude(), StoredLatitude - 1);
   ExpectBarsAndAngles(StoredLongitude, StoredLatitude - 1);
-  ExpectPictureOfAFreshWindow();
+  Wheel(*Form->TrackBarKdo, {0, Notch * 3 / 4});
+  ExpectBarsAndAngles(StoredLongitude + 1, StoredLatitude - 1);
 }
 
 TEST_F(MouseTurnTest, WheelStopsAtTheBarsEnds) {
-  Form->TrackBarIdo->SetPosition(Form->TrackBarIdo->Min());
-  Wheel(*Form->TrackBarIdo, {0, Notch});
-  EXPECT_EQ(Latitude(), Form->TrackBarIdo->Min());
-  Form->TrackBarKdo->SetPosition(Form->TrackBarKdo->Max());
-  Wheel(*Form->TrackBarKdo, {0, Notch});
-  EXPECT_EQ(Longitude(), Form->TrackBarKdo->Max());
+  struct TCase {
+    const char *Name;
+    TTrackBar *Bar;
+    int End;
+    int Outward;
+  };
+  TTrackBar *latitude = Form->TrackBarIdo;
+  TTrackBar *longitude = Form->TrackBarKdo;
+  for (const TCase &wheel : {
+           TCase{"up at the latitude bar's minimum", latitude, latitude->Min(), Notch},
+           TCase{"down at the latitude bar's maximum", latitude, latitude->Max(), -Notch},
+           TCase{"up at the longitude bar's maximum", longitude, longitude->Max(), Notch},
+           TCase{"down at the longitude bar's minimum", longitude, longitude->Min(), -Notch},
+       }) {
+    SCOPED_TRACE(wheel.Name);
+    SetBars(StoredLongitude, StoredLatitude);
+    wheel.Bar->SetPosition(wheel.End);
+    Wheel(*wheel.Bar, {0, wheel.Outward});
+    ExpectOnlyMoved(wheel.Bar, wheel.End);
+    // The notch that moved nothing is spent: one back moves a whole line.
+    Wheel(*wheel.Bar, {0, -wheel.Outward});
+    ExpectOnlyMoved(wheel.Bar, wheel.End == wheel.Bar->Min() ? wheel.End + 1 : wheel.End - 1);
+  }
 }
 
 }  // namespace
